The compiler warm-up repeats itself in several ways. The loops that enlarge the package manifest each do their own numbering and comma handling, the code that removes the temporary application exists twice, every application file needs its own write call, and the compile call is spelled out in full for both modes. Please state each of these once, so that a later change cannot miss a copy. The manifest text, the files written, both compiles and the returned value must stay the same. The temporary directory must be gone when the warm-up returns, although a partly written one may outlive the fallback compile.

The warm-up does four small jobs: it builds a large manifest, writes a throwaway application, compiles a module in it and removes the directory. None of them is wrong today, but each one carries a copy of something. I want one place for each rule and the same behaviour afterwards, so I treat every string and every order of operations as fixed unless I can show that the difference does not matter.

In sized_manifest, three loops run i from 0 to 39. Each starts its entry with (i ? ", " : "") and then has to wrap the next literal in std::string so that the concatenation compiles. Only the text of the entry differs. Because the separator and the count are mixed into each expression, it takes some reading to see that the three loops follow the same rule, and a new count would have to be entered three times.

I move the loop into append_entries, which takes the output string and a callable that receives the number as a std::string and returns one entry. The helper writes ", " before every entry except the first. The number arrives already converted, which suits the scripts entry and the devDependencies entry, since both use it twice. A data table of prefixes and suffixes would be an alternative, but with the number in the middle of the text a short lambda is easier to read.

The text has to come out byte for byte as before. For i equal to 0, the files loop appends "sub0/dist" in quotes with nothing in front, and for i equal to 1 it appends a comma, a space and "sub1/dist" in quotes. With append_entries the callable gets "0" and then "1", returns the same quoted strings, and the helper puts the comma and the space before the second one only. For scripts, the number 1 gives the key "task:1" with the value "node scripts/task.js --step 1 && echo done", under both the present loop and the new lambda.

The cleanup is the more important copy. make_warm_up_app removes the directory itself when a write fails, and warm_up_compiler removes it again after the client compile. Ownership therefore passes from one function to the other through a plain fs::path, where an empty path means failure. Anyone who adds another return between the two has to remember the removal, and nothing in the types says so.

I let a small class, ThrowawayDir, own the directory. Its constructor does what the start of make_warm_up_app does now: it reads TMPDIR, falls back to /tmp when the variable is unset or empty, and calls mkdtemp on the same template. Its destructor calls fs::remove_all with an error_code that is ignored, as both present calls do. When mkdtemp fails, the path stays empty and the destructor returns early, so it never asks for the removal of an empty path. Copying is deleted, because two owners would both remove the same directory.

A smaller option would be a free function that wraps the two lines with the error_code and remove_all. That shortens the copies but keeps both calls and the unclear ownership, which is the real weakness here. A movable owner returned from make_warm_up_app would also work, but it needs a move constructor that empties its source. It is simpler to let warm_up_compiler hold the directory and have a separate function fill it.

That function is write_app_files. The present code joins five write_file calls with &&, each repeating root and the slash. I put the relative names and the contents in an array of pairs and loop over it, returning false at the first failure. The order of the files and the stop at the first failure are those of the && chain. The one difference is that sized_manifest now runs while the array is built, before the application's own package.json is written, whereas today it runs after that write. It only builds a string, so this affects neither the files nor the result. The pair needs the utility header, which I include directly instead of relying on another header for it.

In warm_up_compiler, both branches call transform::transform_file with the same source, resolver and defines. A local lambda named compile holds those three, so each call shows only what differs, namely the root, the file and the mode. The fallback still passes "/" and "/zoruze-warm-up.tsx" with Mode::Server, and the normal path still passes src/warm-up.tsx under the fresh directory with Mode::Client. I keep two calls and do not fold them into one with computed arguments, because the fallback returns false whatever its compile gives, and merging them would hide that.

The time of removal shifts slightly. If a write fails today, the partial directory is removed before the server compile starts; with the owner on the stack it goes when warm_up_compiler returns, after that compile. The server compile gets a path directly under "/" and asks the resolver nothing, so the leftover files cannot influence it. On the successful path the directory now outlives the two find calls, which only search the compiled string. In both cases the return value is computed first and the directory is gone before the caller continues.

The declaration order matters a little. The owner comes after the resolver, so the directory is removed while the resolver still exists, as it is now. An exception, for instance from a failed allocation during the compile, would now also lead to the removal if the stack is unwound, whereas the present code would leave the directory behind. I regard that as a welcome side effect and not as the purpose of the work.

Callers are unaffected. The development server posts the warm-up to its pool and discards the result, and the test reads the bool. The function keeps its name, its signature and the meaning of false, and the header's description still holds: the module is compiled in a fresh directory that is removed again, or compiled for the server when there is no directory.

A test should pin down the visible contract. With TMPDIR set to an empty, writable directory, warm_up_compiler should return true and leave no entry starting with zoruze-warm-up- in it. With TMPDIR naming a directory that does not exist, mkdtemp fails, so the result should be false and nothing should be created there. The manifest text is internal, so the successful client compile, which resolves the package through that manifest, is the practical check that it is still valid. I still have to check how much of this the existing test covers.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -61,25 +62,29 @@
 
 namespace fs = std::filesystem;
 
+// Appends 40 entries separated by ", "; `entry` makes the text of one from its number.
+template <typename Entry>
+void append_entries(std::string& out, Entry entry) {
+  for (int i = 0; i < 40; ++i) {
+    if (i) out += ", ";
+    out += entry(std::to_string(i));
+  }
+}
+
 // The warm-up package's manifest at the size of a real one (a few KiB, dozens of subpaths, each
 // with its conditions): a first parse of that size grows the heap, which a small one did not.
 std::string sized_manifest() {
   std::string out = std::string(warm_up_manifest.substr(0, warm_up_manifest.rfind('}')));
   out += R"(, "files": [)";
-  for (int i = 0; i < 40; ++i) {
-    out += (i ? ", " : "") + std::string("\"sub") + std::to_string(i) + "/dist\"";
-  }
+  append_entries(out, [](const std::string& n) { return "\"sub" + n + "/dist\""; });
   out += R"(], "scripts": {)";
-  for (int i = 0; i < 40; ++i) {
-    std::string n = std::to_string(i);
-    out += (i ? ", " : "") + std::string("\"task:") + n + "\": \"node scripts/task.js --step " + n +
-           " && echo done\"";
-  }
+  append_entries(out, [](const std::string& n) {
+    return "\"task:" + n + "\": \"node scripts/task.js --step " + n + " && echo done\"";
+  });
   out += R"(}, "devDependencies": {)";
-  for (int i = 0; i < 40; ++i) {
-    out += (i ? ", " : "") + std::string("\"dependency-") + std::to_string(i) + "\": \"^1." +
-           std::to_string(i) + ".0\"";
-  }
+  append_entries(out, [](const std::string& n) {
+    return "\"dependency-" + n + "\": \"^1." + n + ".0\"";
+  });
   out += R"(}, "sideEffects": false, "size": 4096, "nested": { "a": [1, 2.5, true, null] } })";
   return out;
 }
@@ -92,25 +97,44 @@
   return static_cast<bool>(out);
 }
 
-// A throwaway application with a package that the module imports through its manifest's
-// exports, in a fresh directory under the temporary directory; empty when it cannot be made.
-fs::path make_warm_up_app() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zoruze-warm-up-XXXXXX";
-  if (::mkdtemp(templ.data()) == nullptr) return {};
-  fs::path root = templ;
-  bool made = write_file(root / "package.json", R"({ "name": "app", "type": "module" })") &&
-              write_file(root / "node_modules/preact/package.json", sized_manifest()) &&
-              write_file(root / "node_modules/preact/dist/index.mjs", "export const h = 1;\n") &&
-              write_file(root / "node_modules/preact/jsx-runtime/dist/jsxRuntime.mjs",
-                         "export const jsx = 1, jsxs = 1, Fragment = 1;\n") &&
-              write_file(root / "lib/api.ts", "export const get = (id: string) => id;\n");
-  if (!made) {
+// A fresh directory under the temporary directory, removed with all it holds at the end of the
+// scope; its path is empty when it cannot be made.
+class ThrowawayDir {
+ public:
+  ThrowawayDir() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/zoruze-warm-up-XXXXXX";
+    if (::mkdtemp(templ.data()) != nullptr) path_ = templ;
+  }
+  ~ThrowawayDir() {
+    if (path_.empty()) return;
     std::error_code ec;
-    fs::remove_all(root, ec);
-    return {};
+    fs::remove_all(path_, ec);
   }
-  return root;
+  ThrowawayDir(const ThrowawayDir&) = delete;
+  ThrowawayDir& operator=(const ThrowawayDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes an application with a package that the module imports through its manifest's exports;
+// stops at the first file that cannot be written.
+bool write_app_files(const fs::path& root) {
+  const std::pair<std::string_view, std::string> files[] = {
+      {"package.json", R"({ "name": "app", "type": "module" })"},
+      {"node_modules/preact/package.json", sized_manifest()},
+      {"node_modules/preact/dist/index.mjs", "export const h = 1;\n"},
+      {"node_modules/preact/jsx-runtime/dist/jsxRuntime.mjs",
+       "export const jsx = 1, jsxs = 1, Fragment = 1;\n"},
+      {"lib/api.ts", "export const get = (id: string) => id;\n"},
+  };
+  for (const auto& [name, bytes] : files) {
+    if (!write_file(root / name, bytes)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,19 +145,18 @@
                                  {"import.meta.env.PROD", "false"}};
   const resolve::Resolver resolver = resolve::make_resolver();
   auto manifest = nlohmann::ordered_json::parse(warm_up_manifest, nullptr, false);
-  fs::path root = make_warm_up_app();
-  if (root.empty()) {
+  const auto compile = [&](const fs::path& root, const fs::path& file, Mode mode) {
+    return transform::transform_file(root, file, warm_up_source, mode, resolver, defines);
+  };
+  const ThrowawayDir app;
+  if (app.path().empty() || !write_app_files(app.path())) {
     // Server mode keeps the specifiers as they are, so the resolver is never asked.
-    (void)transform::transform_file("/", "/zoruze-warm-up.tsx", warm_up_source, Mode::Server,
-                                    resolver, defines);
+    (void)compile("/", "/zoruze-warm-up.tsx", Mode::Server);
     return false;
   }
   // A browser compile: the resolver finds the package, reads its manifest, follows its exports
   // and takes the real path of every file, as the application's first imports will.
-  Result<std::string> compiled = transform::transform_file(
-      root, root / "src/warm-up.tsx", warm_up_source, Mode::Client, resolver, defines);
-  std::error_code ec;
-  fs::remove_all(root, ec);
+  Result<std::string> compiled = compile(app.path(), app.path() / "src/warm-up.tsx", Mode::Client);
   const bool resolved =
       compiled.ok() &&
       compiled->find("\"/node_modules/preact/jsx-runtime/dist/jsxRuntime.mjs\"") != std::string::npos &&
